When a check in the font warm-up tests fails, the output says too little to act on. A control whose face is missing is reported by a font string that omits hinting, although hinting decides the match, and the fonts the warm-up does hold are not shown. A repeated font is reported only as two indices. A wait that runs out says nothing of how far loading got, and a face that cannot be added is not named. Make these failures say what was found, so the cause can be read from the test log. What the tests check must stay the same.

The checks in this test are sound, but several of them fail without saying much. The style-sheet check prints `widget->font().toString()` and nothing else, the uniqueness check compares two indices, and the waits are plain `QVERIFY` calls around a function that returns a bool. In each case the test has the useful facts at hand at the moment of failure and drops them, so whoever reads the log has to run the test again under a debugger.

The style-sheet case is the most misleading. `fonts.contains()` uses `QFont` equality, which takes the hinting preference into account, but `QFont::toString()` does not write that preference. Suppose a button's font has hinting preference 1 and the warm-up holds the same family, size and weight with preference 0. Today the message is the button's font string, which is identical to the string of the font that is held, so the failure looks impossible. With the hinting appended, the missing font ends in "(hinting 1)" and the held one in "(hinting 0)", and the difference is plain.

Printing the missing font alone is still only half of the answer, because the reader wants to know what it nearly matched. I therefore list the fonts of the same family that the warm-up holds, one to a line, or "none" when there are none. Filtering by family is a deliberate middle way. Listing every font would bury the relevant ones, while filtering by size or weight as well would hide the near miss whenever size or weight is the thing that differs. The missing font comes first, since Qt Test probably cuts off a very long message and the start is what must survive.

`toString()` also writes only the first family name, so two fonts that differ solely in their later fallback families would still read alike. I leave that out: joining a whole list of fallback families to every line would make the message far longer, and the purpose of this check is family, size, weight and hinting.

For the uniqueness check, a font at index 7 that equals the one at index 3 currently gives an actual value of 3 and an expected value of 7. That identifies the positions but not the font, and the positions mean little in a list assembled by other code. The new message reads "fonts 3 and 7 are alike: " followed by the description of the font. The condition is the same comparison as before, written as `first == i`. `indexOf` always finds the element itself at the latest, so `first` is never -1 here and the message always names two real positions.

A wait that runs out after 10000 ms today reports only that `waitUntilFinished(warmUp)` returned false. That does not separate a warm-up that never began its run from one that is merely slow on a loaded machine. `report()` gives the figures so far while a run is going on, so the message can carry them. For example, "0 of 40 fonts loaded in 0 turns" points to a timer that never fires, whereas "38 of 40 fonts loaded in 900 turns" points to slowness. The busy time and the longest turn help to tell slow loading from an event loop that is busy elsewhere. I use the same text for all three waits, since Qt Test already gives the line of the one that failed.

I considered putting the check inside `waitUntilFinished` itself, but a `QVERIFY` in a helper returns only from the helper and would report the helper's line. Keeping the bool result and passing the text through `QVERIFY2` at each call leaves the control flow of the test as it is and the reported line useful.

The remaining silent failure is the face added halfway through. `QVERIFY(id >= 0)` does not say which resource was refused, so I hold the path in a variable and name it in the message. No expected value, timeout or order of steps changes, and the helpers only read from the warm-up and the fonts. There is therefore no new behaviour to pin down with a further case: the same inputs pass and fail as before, and only the text of a failure differs.

@@ -36,6 +36,36 @@
 bool waitUntilFinished(FontWarmUp &warmUp)
 {
     return QTest::qWaitFor([&] { return warmUp.isFinished(); }, 10000);
+}
+
+// QFont::toString() leaves the hinting out, though fonts that differ in it alone are not equal.
+QString describe(const QFont &font)
+{
+    return font.toString()
+        + QStringLiteral(" (hinting %1)").arg(int(font.hintingPreference()));
+}
+
+// Those of `fonts` in the given family, one to a line, to compare a missing font with.
+QString describeFamily(const QList<QFont> &fonts, const QString &family)
+{
+    QStringList lines;
+    for (const QFont &font : fonts) {
+        if (font.family() == family)
+            lines.append(describe(font));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// How far the warm-up got, for a wait that ran out.
+QString progress(const FontWarmUp &warmUp)
+{
+    const FontWarmUp::Report &report = warmUp.report();
+    return QStringLiteral("%1 of %2 fonts loaded in %3 turns, %4 ms busy, longest turn %5 ms")
+        .arg(report.fonts)
+        .arg(FontWarmUp::fonts().size())
+        .arg(report.turns)
+        .arg(report.busyMs, 0, 'f', 1)
+        .arg(report.longestTurnMs, 0, 'f', 1);
 }
 
 } // namespace
@@ -77,15 +107,23 @@
         const std::unique_ptr<QWidget> widget(make());
         widget->ensurePolished();
         const QList<QFont> fonts = FontWarmUp::fonts();
-        QVERIFY2(fonts.contains(widget->font()), qPrintable(widget->font().toString()));
+        const QFont font = widget->font();
+        QVERIFY2(fonts.contains(font),
+            qPrintable(QStringLiteral("missing: ") + describe(font)
+                + QStringLiteral("\nheld in its family:\n")
+                + describeFamily(fonts, font.family())));
     }
 
     void listsEachFontOnce()
     {
         const QList<QFont> fonts = FontWarmUp::fonts();
         QVERIFY(!fonts.isEmpty());
-        for (qsizetype i = 0; i < fonts.size(); ++i)
-            QCOMPARE(fonts.indexOf(fonts.at(i)), i);
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            const qsizetype first = fonts.indexOf(fonts.at(i));
+            QVERIFY2(first == i,
+                qPrintable(QStringLiteral("fonts %1 and %2 are alike: ").arg(first).arg(i)
+                    + describe(fonts.at(i))));
+        }
     }
 
     // Started once, it runs to its end over turns of the event loop; starting it again changes
@@ -98,7 +136,7 @@
         FontWarmUp::start();
         QVERIFY(warmUp.isStarted());
         QVERIFY(!warmUp.isFinished());
-        QVERIFY(waitUntilFinished(warmUp));
+        QVERIFY2(waitUntilFinished(warmUp), qPrintable(progress(warmUp)));
         QCOMPARE(finished.count(), 1);
         const int all = int(FontWarmUp::fonts().size());
         QCOMPARE(warmUp.report().fonts, all);
@@ -109,15 +147,15 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(warmUp.isFinished());
 
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/assets/fonts/inter/inter-400-normal.ttf"));
-        QVERIFY(id >= 0);
+        const QString face = QStringLiteral(":/assets/fonts/inter/inter-400-normal.ttf");
+        const int id = QFontDatabase::addApplicationFont(face);
+        QVERIFY2(id >= 0, qPrintable(QStringLiteral("could not add ") + face));
         QVERIFY(!warmUp.isFinished());
-        QVERIFY(waitUntilFinished(warmUp));
+        QVERIFY2(waitUntilFinished(warmUp), qPrintable(progress(warmUp)));
         QCOMPARE(finished.count(), 2);
         QCOMPARE(warmUp.report().fonts, all);
         QFontDatabase::removeApplicationFont(id);
-        QVERIFY(waitUntilFinished(warmUp));
+        QVERIFY2(waitUntilFinished(warmUp), qPrintable(progress(warmUp)));
     }
 };
 
